The sequencer test rig hides its callers' mistakes. setTrack and setLoopLength say nothing when the beat or track does not exist, so a test that expects silence passes for the wrong reason. A negative block length reaches the transport as a huge unsigned number, and runSamples never ends when blockSize is 0. Retired objects can be lost unnoticed, and a score event with a bad p-field count or a cut text looks like any other. Please make the rig report these cases with messages that name the method and the offending values. Correct calls should behave as before.

The rig exists so that a test can trust what it records. Today several wrong calls leave a recording that looks legitimate, and in one case the test simply hangs. The common cause is that the rig passes its arguments straight on, and what it calls either has no way to answer or has an answer that the rig does not read.

setTrack is the most misleading case. It fills a command, gives it to target.setTrackEvents and retires whatever the command still owns. Normally that is the replaced list. If the beat or track does not exist, BeatStore swaps nothing, so what remains in the command is most likely the new list itself, and it goes to the retirer as if it were an old one. With kNumTracks at 12, setTrack(0, 12, list) therefore returns normally and no track plays the list. A test that then expects no events on some instrument passes without having tested anything.

I want setTrack to throw std::out_of_range before it allocates the list, so that nothing leaks. The same example then gives "setTrack: no track 12, tracks run from 0 to 11". For the beat I ask the store whether it has a record and do not compare with kNumPads, because a test may install a snapshot with another number of beats. The message states how many records the store holds at that moment.

setLoopLength has the same weakness, since it only forwards to target.setBeatLength, which returns void. It gets the same beat check. I do not judge the length, because how the target treats unusual lengths is its own rule and a test may well want to exercise it. cue also stays as it is: the tests call cue(-1), and the player is documented to ignore beats without a record, so an unknown beat is a legitimate input there.

Block lengths are the next problem. runBlock and runHostBlock cast numSamples to uint32_t for the transport, so a length of -64 becomes 4294967232 samples there while the rest of the rig still sees -64. Both methods should refuse a negative length with std::invalid_argument before they touch the transport. For -64, runBlock then says "runBlock: numSamples is -64, expected 0 or more". I leave 0 allowed, because an empty block has a clear meaning and hosts do send them.

runSamples already carries a comment that blockSize must be above 0 or the loop would not end, but nothing enforces it. With a total of 1000 and a blockSize of 0, n is 0 in every pass, done stays at 0 and the test hangs with no hint of the reason. The new check throws "runSamples: blockSize is 0, expected at least 1" before the loop begins, and the comment has to change from a warning to a description of the refusal. The runBlock check alone would not help here, since it accepts 0.

sendScoreEvent needs a different approach. EngineOutput documents a count from 1 to maxScorePFields, which is 64, and the recorder accepts anything. A count of 0 gives a record without p-fields that looks like any other, and a negative count gives r.p.assign a reversed range. The method is noexcept, so an exception thrown inside it would end the whole test program and its message could easily be lost.

For that reason the fault travels in the recording. A bad count is stored as an event with no p-fields, and its text states the count, the sample and the allowed range. runPlayer notes how many events exist before the block starts and looks through the new ones once the block is over. If it finds one without p-fields, it throws std::logic_error with that text. A valid event always has at least one p-field, so the two cannot be confused, and no extra member is needed. I place the check at the very end, after the positions for the next block are set, so that the rig is in a consistent state if a test catches the exception.

The text of a valid event can also be wrong without notice. ScoreEventText holds 512 characters and marks itself incomplete when a field does not fit, but the recorder copies the text without asking. I do not want to throw for this, because the p-fields in r.p are complete and the numeric checks remain valid. A suffix that says the text is cut and gives the p-field count is enough, and a failing text comparison then explains itself. Texts that fit stay identical.

The last silent loss is in the retirer. When its queue is near full and its stash is full too, it drops the record, its objects stay allocated and only lostCount tells. setTrack should compare that count before and after its work and throw std::runtime_error with a hint to call freeRetired() between edits. By then the new list is already in place, so this reports a leak and does not refuse the edit. I compare with the earlier count and not with 0, so that one loss is not blamed on every later call. I would not put this check into freeRetired, because the destructor calls it and must not throw.

I considered assert, but it disappears in builds with NDEBUG and prints the expression without the offending values. The tests use GoogleTest assertions, and that framework normally reports an escaped exception together with its what() text as a failure of the one test, so standard exceptions give the best message without tying the rig to the framework.

Tests should pin down that setTrack throws for track -1, for track 12 and for a beat without a record, that setLoopLength throws for such a beat, that runSamples refuses a blockSize of 0, and that runBlock(-1) throws while runBlock(0) does not. A direct call of sendScoreEvent with a count of 0 should leave one event with empty p and an explanatory text. It is also worth checking that no existing test relies on setTrack ignoring a bad index. I think that is unlikely, because the command target tests build their own commands.

@@ -7,10 +7,33 @@
  */
 #include "support/SequencerRig.h"
 
+#include <stdexcept>
+
 #include "engine/sequencer/ScoreEventText.h"
 
 namespace quillon::test
 {
+namespace
+{
+// The command target ignores a beat without a record. In a test that would go unnoticed: a check
+// that expects silence would pass because nothing was ever set.
+void requireBeat(engine::BeatStore& store, int beat, const std::string& method)
+{
+    if (store.record(beat) == nullptr)
+        throw std::out_of_range(method + ": no beat " + std::to_string(beat) + ", the number of beat records is "
+                                + std::to_string(store.snapshot().beats.size()));
+}
+
+// The transport takes the length unsigned, where -1 would read as 4294967295. An empty block is
+// allowed.
+void requireBlockLength(int numSamples, const std::string& method)
+{
+    if (numSamples < 0)
+        throw std::invalid_argument(method + ": numSamples is " + std::to_string(numSamples)
+                                    + ", expected 0 or more");
+}
+} // namespace
+
 RecordingEngineOutput::RecordingEngineOutput()
 {
     for (auto& track : frames)
@@ -28,10 +51,22 @@
 {
     ScoreEventRecord r;
     r.sample = currentSample;
+    // Nothing may be thrown from here (noexcept), so a bad count is recorded as an event without
+    // p-fields whose text says what is wrong. runPlayer() throws it after the block.
+    if (count < 1 || count > maxScorePFields)
+    {
+        r.text = "sendScoreEvent: " + std::to_string(count) + " p-fields at sample " + std::to_string(currentSample)
+                 + ", expected 1 to " + std::to_string(maxScorePFields);
+        events.push_back(std::move(r));
+        return;
+    }
     engine::ScoreEventText text;
     for (int i = 0; i < count; ++i)
         text.add(pfields[i]);
     r.text = text.get();
+    // The p-fields below are recorded whole; only the text can be cut.
+    if (! text.isComplete())
+        r.text += " [text cut, the event has " + std::to_string(count) + " p-fields]";
     r.p.assign(pfields, pfields + count);
     events.push_back(std::move(r));
 }
@@ -94,6 +129,13 @@
 
 void SequencerRig::setTrack(int beat, int track, const std::vector<engine::NoteEvent>& events)
 {
+    // Checked before the list is allocated, so that a throw leaks nothing.
+    requireBeat(store, beat, "setTrack");
+    if (track < 0 || track >= kNumTracks)
+        throw std::out_of_range("setTrack: no track " + std::to_string(track) + ", tracks run from 0 to "
+                                + std::to_string(kNumTracks - 1));
+
+    const auto lostBefore = retirer.lostCount();
     auto command = EngineCommand::make(EngineCommand::SetTrackEvents);
     command.beat = beat;
     command.track = track;
@@ -103,14 +145,23 @@
     // here.
     if (command.ownsObjects())
         retirer.retire(command);
-}
-
-void SequencerRig::setLoopLength(int beat, int quarterNotes) { target.setBeatLength(beat, quarterNotes); }
+    // The new list is in place by now; what was lost stays allocated for good.
+    if (retirer.lostCount() != lostBefore)
+        throw std::runtime_error("setTrack: retired objects were lost because the queue and the stash are full, "
+                                 "call freeRetired() between edits");
+}
+
+void SequencerRig::setLoopLength(int beat, int quarterNotes)
+{
+    requireBeat(store, beat, "setLoopLength");
+    target.setBeatLength(beat, quarterNotes);
+}
 
 void SequencerRig::cue(int beat) { target.cueBeat(beat); }
 
 void SequencerRig::runPlayer(int numSamples)
 {
+    const auto firstNewEvent = engine.events.size();
     midi.blockStart = samplesDone;
     engine.currentSample = samplesDone;
     player.processBlockStart(transport, engineRunning, slotAudioMode);
@@ -130,19 +181,29 @@
     // Commands applied between blocks belong to the next block.
     midi.blockStart = samplesDone;
     engine.currentSample = samplesDone;
+
+    // Checked last, so that the rig is ready for the next block even when this throws. Only an
+    // event with a bad count has no p-fields.
+    for (auto i = firstNewEvent; i < engine.events.size(); ++i)
+        if (engine.events[i].p.empty())
+            throw std::logic_error(engine.events[i].text);
 }
 
 void SequencerRig::runBlock(int numSamples, bool playing)
 {
+    requireBlockLength(numSamples, "runBlock");
     transport.numSamples = (uint32_t) numSamples;
     transport.update(playing, false, false);
     runPlayer(numSamples);
 }
 
 // The last block is cut to fit: 1000 samples in blocks of 300 run as 300, 300, 300 and 100.
-// blockSize must be above 0, or the loop would not end.
+// A blockSize of 0 or less is refused, because the loop would not end.
 void SequencerRig::runSamples(int64_t total, int blockSize, bool playing)
 {
+    if (blockSize < 1)
+        throw std::invalid_argument("runSamples: blockSize is " + std::to_string(blockSize)
+                                    + ", expected at least 1");
     for (int64_t done = 0; done < total;)
     {
         const auto n = (int) std::min<int64_t>(blockSize, total - done);
@@ -153,6 +214,7 @@
 
 void SequencerRig::runHostBlock(int numSamples, double startPpq, bool looping, double loopStartPpq, double loopEndPpq)
 {
+    requireBlockLength(numSamples, "runHostBlock");
     transport.numSamples = (uint32_t) numSamples;
     transport.positionPpq = startPpq;
     transport.loopStartPpq = loopStartPpq;
